The shutdown tests do not cover a notification subscription that BlueZ leaves unanswered. Destroying the manager at that moment should release the waiting subscriber promptly with a false result. Please pin this down, because a stuck subscriber would hang the whole program on exit.

The manager promises that its destructor releases every caller still waiting, and that such a caller gets false. EXPECT_FALSE(start.get()) checks this promise for a pending scan start, and the next test, StopsARunningScanOnTheWayOut, turns to a scan that is already running. Between them there is no case for SetNotify, which is a blocking call too and has a D-Bus call of its own. If its wait were not ended by the destructor, the thread that subscribes would stay blocked until the call timeout, and these two tests would still pass.

I add a case that makes SetNotify(true) wait on AE02, the characteristic on which the simulated printer notifies. The fake gets TFakeAnswer::Never for StartNotify, so the subscription can end only through a timeout or through the shutdown. UsePatientManager is there to rule out the timeout; its values are probably far above the 3000 ms bound, and I have to check that they cover this call as well. A manager with short timeouts would not do, because SetNotify would then return false by itself and the test would prove nothing about the destructor.

The order of the steps matters. SetNotify runs through std::async, and the test waits until CallCount("StartNotify") is 1 before it destroys the manager. Without that wait, Manager.reset() could run before the subscription has reached BlueZ, or even before SetNotify is entered, where the characteristic would already be gone. The listener is detached first, so no callback can arrive during the teardown. I also assert that the characteristic was found, so that a lookup failure shows up as a failed check and not as a crash on the other thread.

With StartNotify unanswered, the test expects reset() to take less than 3000 ms and subscribe.get() to give false. A true result would claim a subscription that BlueZ never confirmed. Unsubscribing with SetNotify(false) is a separate call, and I leave it out of this case.

@@ -65,6 +65,26 @@
     const long long ms = MsTaken([&] { Manager.reset(); });
     EXPECT_LT(ms, 3000);
     EXPECT_FALSE(start.get());
+}
+
+TEST_F(BluezShutdown, ReleasesASubscriptionThatWaitsForBlueZ)
+{
+    UsePatientManager();
+    TBleDevice* device = ConnectTo(Fake->AddPrinter(std::make_shared<TSimMxPrinter>()));
+    ASSERT_NE(device, nullptr);
+    TBleCharacteristic* events = FindChar(device, kSimUuidAe02);
+    ASSERT_NE(events, nullptr);
+    // The reset comes only after the fake has seen StartNotify, so SetNotify is waiting for an
+    // answer that never arrives.
+    Fake->SetAnswer("StartNotify", TFakeAnswer::Never);
+    auto subscribe = std::async(std::launch::async, [events] { return events->SetNotify(true); });
+    ASSERT_TRUE(Eventually([&] { return Fake->CallCount("StartNotify") == 1; }));
+
+    Manager->SetListener(nullptr);
+    const long long ms = MsTaken([&] { Manager.reset(); });
+    EXPECT_LT(ms, 3000);
+    // BlueZ never confirmed the subscription, so it must not be reported as accepted.
+    EXPECT_FALSE(subscribe.get());
 }
 
 TEST_F(BluezShutdown, StopsARunningScanOnTheWayOut)
